The danmaku layer keeps working after it has been put away. If it is given no player in place of a running one, the old player's comments stay on screen and go on moving, although no player drives them any more. If the layer is hidden while its video plays, it still asks for every frame of the window. A layer without a player should be empty and at rest. A hidden layer should request no frames, and when it is shown again its comments should be where the video now is. Otherwise hidden pages cost CPU time and stale comments mislead viewers.

The layer has one expensive resource, the frame callback, and `ticker()` is the only place that adds or removes it. Today that decision rests on a single input: the boolean the state sends through its `ticking` signal. The state knows whether its comment clock runs, but it cannot know whether the widget is on screen or whether a player is still attached. Both gaps let the callback outlive its use, so I treat them as one problem.

The first gap is in `listen()`. It disconnects `playerConn_` and `danmakuConn_`, and then returns at once when `controller_` is null. Nothing tells the state that its player has gone. If the clock was running, it keeps running, and no later report can stop it because the connection that carried the reports has just been cut. The comments of the previous player therefore go on scrolling over whatever is there now. The header promises that following another player clears the screen, so a null player should clear it too.

The second gap is visibility. A GTK 3 widget that is hidden, or whose parent is hidden, is unmapped but usually stays realized. Tick callbacks belong to the realized widget, so they go on firing and keep the window's frame clock updating. For a video page behind another page, this means `onTick()` runs at the display rate for a picture that nobody sees. The state's own `ticking` signal cannot help here, because from its point of view the video is simply playing.

For the null player I call `state_.attach(nullptr, PlayerClockReport{})`. A default report has `playing` false and position 0, so it describes a stopped player, and a different danmaku controller makes the state start over with a clear screen. `attach` probably accepts a null controller already, because `listen()` tests `danmaku()` for null before it connects and yet passes the same value on unconditionally. I still want to confirm that in the state's implementation. Calling `ticker(false)` from `listen()` instead would only stop the movement: the old comments would stay frozen on screen, and the state would still believe that it was running.

For visibility I let `ticker()` combine the requested value with `get_mapped()`, and I ask it again whenever the widget is mapped or unmapped. Overriding `on_map` and `on_unmap` would be the usual gtkmm way, but it needs declarations in the header, and this fix does not require any. Plain `g_signal_connect` on the widget's own "map" and "unmap" signals does the same job and matches how the constructor already listens to the settings object. Both signals run their class handler first, so `get_mapped()` is already up to date when my handlers are called.

The "map" handler needs a little more than restarting the callback. While the layer is hidden, its comments move only when a player report arrives, so they can be behind when it comes back. A callback that is added while the frame clock is already in its update phase does not run until the next frame, and one frame with old positions could be painted first. I therefore call `onTick()` once before asking for the callback, and only when `running()` is true. I read `running()` again for the call to `ticker()`, so the decision uses the state as it is after that step.

Destruction needs care. The new handlers hold a bare `this`, and the base class destructor can still unmap the widget after `state_` and the other members have been destroyed. The destructor therefore removes them with `g_signal_handlers_disconnect_by_data`, which matches on the data pointer and needs no stored handler ids. The call is guarded by `gobj()`, as the tick removal already is, because a destroyed widget may have no underlying object left. The settings handlers are connected to another object and keep their explicit disconnects.

`setController` has a related ordering problem. Move assignment into `controller_` can release the last reference to the old player while its connections still exist. If that player emits `changed` while it is being destroyed, the handler evaluates `PlayerClockReport::of(*controller_)` with the new value of `controller_`, which is null in exactly the case I am now supporting. I have not confirmed that its destructor emits anything, but swapping the pointers costs nothing. The old player then lives in the parameter until `listen()` has disconnected from it.

Take a mapped layer with a playing video and a `tick_` of 7, and call `setController(nullptr)`. Under the present lines both connections are cut, `listen()` returns, `tick_` stays 7 and `onTick()` keeps being called. Under the new lines the state receives a null controller and a stopped report. It should then clear its comments and emit `ticking(false)`, after which `ticker(false)` removes callback 7 and sets `tick_` to 0.

Now take the same layer and hide its page. Today `tick_` stays 7 for as long as the video plays. With the change, "unmap" calls `ticker(false)` and `tick_` becomes 0. If the video is paused and resumed while the page is hidden, `ticker(true)` finds `get_mapped()` false, so `wanted` is false, equals `tick_ != 0`, and the function returns. When the page is shown again, "map" advances the comments once and adds a new callback. A layer built around a video that already plays follows the same path and gets its callback at its first mapping.

A test should put a layer with a playing controller into a shown window, hide it, and check that `shownMs()` no longer advances with the frames. Showing it again should bring `shownMs()` up to the stopwatch. A second test should call `setController(nullptr)` during playback and expect `running()` to be false and the engine's `active()` list to be empty. It should then attach a player again and see comments return. Destroying the layer while it is mapped is worth a case as well, since that is where a forgotten handler would touch destroyed members.

@@ -1,8 +1,10 @@
 /*
  * Ties the layer's state object to GTK. Player and danmaku signals, the allocated size and the
- * theme font go into the state; its `repaint` signal queues a draw, and its `ticking` signal adds
- * or removes the frame callback. listen() makes both controller connections anew for each player,
- * and the destructor cuts them because their handlers hold a bare pointer to the widget.
+ * theme font go into the state; its `repaint` signal queues a draw. The frame callback exists only
+ * while the state's clock runs and the layer is mapped, so `ticking`, "map" and "unmap" all lead to
+ * ticker(). listen() makes both controller connections anew for each player, and empties the state
+ * when there is none. The destructor cuts them and the handlers on the widget's own signals,
+ * because all of these hold a bare pointer to the widget.
  */
 #include "app/video/danmaku/danmaku_layer.h"
 
@@ -22,6 +24,18 @@
   set_vexpand(true);
   state_.repaint.connect([this] { queue_draw(); });
   state_.ticking.connect([this](bool on) { ticker(on); });
+  // A hidden widget stays realized, and a callback left on it would keep the window's frame clock
+  // running for comments nobody sees.
+  auto unmapped = +[](GtkWidget*, gpointer self) { static_cast<DanmakuLayer*>(self)->ticker(false); };
+  auto mapped = +[](GtkWidget*, gpointer self) {
+    auto* layer = static_cast<DanmakuLayer*>(self);
+    // The comments stand where the last tick or report left them; they catch up before the first
+    // frame is painted.
+    if (layer->state_.running()) layer->state_.onTick();
+    layer->ticker(layer->state_.running());
+  };
+  g_signal_connect(gobj(), "map", G_CALLBACK(mapped), this);
+  g_signal_connect(gobj(), "unmap", G_CALLBACK(unmapped), this);
   GtkSettings* settings = gtk_settings_get_default();
   // A change of size (DPI) with the same family changes every width too.
   auto fonts = +[](GObject*, GParamSpec*, gpointer self) {
@@ -43,6 +57,8 @@
   GtkSettings* settings = gtk_settings_get_default();
   g_signal_handler_disconnect(settings, fontName_);
   g_signal_handler_disconnect(settings, fontDpi_);
+  // The base class's destructor can still unmap the widget, and by then state_ is gone.
+  if (gobj()) g_signal_handlers_disconnect_by_data(gobj(), this);
   playerConn_.disconnect();
   danmakuConn_.disconnect();
   ticker(false);
@@ -51,31 +67,41 @@
 void DanmakuLayer::setController(std::shared_ptr<KvVideoController> controller) {
   // Attaching the same player again would needlessly restart the clock and the sent count.
   if (controller == controller_) return;
-  controller_ = std::move(controller);
+  // Swapped, not assigned: the old player must not go before listen() has cut its connections, as
+  // their handlers read controller_.
+  controller_.swap(controller);
   listen();
 }
 
 void DanmakuLayer::listen() {
   playerConn_.disconnect();
   danmakuConn_.disconnect();
-  if (!controller_) return;
+  if (!controller_) {
+    // No report will come to stop the clock any more, so the state is given a stopped player
+    // without comments: the screen clears and the ticking ends.
+    state_.attach(nullptr, PlayerClockReport{});
+    return;
+  }
   playerConn_ = controller_->changed.connect([this] { state_.onPlayer(PlayerClockReport::of(*controller_)); });
   if (const auto& d = controller_->danmaku()) danmakuConn_ = d->changed.connect([this] { state_.onDanmaku(); });
   state_.attach(controller_->danmaku(), PlayerClockReport::of(*controller_));
 }
 
 void DanmakuLayer::ticker(bool on) {
+  // The clock can start while the layer is unmapped; the "map" handler then asks again.
+  const bool wanted = on && get_mapped();
   // A tick_ of 0 means no callback, so a repeated call neither adds a second one nor removes one
   // twice.
-  if (on && !tick_) {
-    tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
-      state_.onTick();
-      return true;
-    });
-  } else if (!on && tick_) {
+  if (wanted == (tick_ != 0)) return;
+  if (!wanted) {
     if (gobj()) remove_tick_callback(tick_);  // a destroyed widget took its callbacks with it
     tick_ = 0;
+    return;
   }
+  tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+    state_.onTick();
+    return true;
+  });
 }
 
 void DanmakuLayer::readFont() {
